The Word export reproduces only the text of a text box. Its border sides, border width and colour and background fill are lost, and a box whose text is centred or bottom-aligned vertically shows that text at the top. A box without any lines of text is skipped, even when it has a border or a fill. Forms built from bordered or shaded cells therefore come out as loose words. Text boxes in the exported document should carry their borders, fill and vertical placement, including boxes with no text. Plain top-aligned text without border or fill must come out as it does today.

The Word output turns each text primitive into a paragraph with a `w:framePr`, and that element places it on the page by position, width and height. After it come the paragraph spacing, the horizontal alignment and the run. Nothing in that sequence reads `frame`, `frameWidth`, `frameColor`, `fill` or `vAlign`, although the layout hands all of them over in `Primitive`. So the information reaches the exporter and is simply not written.

The loop over the page items adds a second loss. It accepts a text primitive only when `lines` is not empty, so a box that serves as an empty cell or a coloured bar disappears. That test made sense while the text was all that could be exported. Once borders and fill count, a box without lines can still have something to show.

WordprocessingML has direct equivalents for the first two properties: `w:pBdr` for the sides and `w:shd` for the fill. Both are paragraph properties, so they fit the framed paragraph that already exists and need no further part or namespace. The alternative is a drawing shape with text inside, which would replace a simple structure with a much heavier one and make the text harder to edit in Word. I stay with the frame.

The units need care. `frameWidth` is in units of 1/96 inch, while `w:sz` counts eighths of a point, so one unit equals six eighths. A default width of 1 gives `w:sz` 6, which is 0.75 pt. Word accepts 2 to 96 there, so I clamp to that range, and a width of 0 becomes the thinnest line instead of an invalid value. The sides must appear in the schema's order of top, left, bottom and right, which differs from the order of the `FrameSide` flags.

The distance between border and text is `w:space`, in whole points up to 31. The default padding of 2 units is 1.5 pt, so some rounding is unavoidable. I round down to 1 pt, because rounding up would make the text area narrower than the padding calls for, and Word could then wrap a line that fitted in the layout.

A paragraph border lies outside the text indent, at the distance given by `w:space`. Without compensation the left and right borders would therefore fall outside the box. I give the paragraph an indent equal to that space on each side that has a border, which is 20 twips for the default padding. A box with neither a left nor a right border gets no `w:ind` at all, so plain text keeps its full width.

For the fill, the trap is the default value. `fill` starts as `QColor(Qt::transparent)`, whose colour components are black with alpha 0, and `name()` would give "#000000" for it. Writing it blindly would paint every plain text black. I therefore test the alpha value first. Word's shading has no transparency, so a partly transparent colour is written as solid. The same '#'-stripping conversion already used for the text colour now serves the border and the fill too, so I move it into one small function.

Vertical alignment is the less obvious part. The tempting solution is a larger `w:before` on the text paragraph, but Word places that space above the top border, so a bordered box would lose its upper part. Instead I write an empty paragraph in front of the text with the same `w:framePr`, the same borders, the same fill and the same indents. Word treats neighbouring paragraphs with identical frame properties as one frame and draws one box around equal borders. The empty paragraph has an exact line height, which pushes the text down.

This makes the shared properties matter: if the two paragraphs differed in borders or indents, Word would draw two boxes. I therefore put the opening of a framed paragraph into its own function, used for both the spacer and the text, and have the indent written by a helper that both call after their spacing. The indent cannot simply join the shared opening, because the schema wants `w:spacing` before `w:ind`.

Take a box 40 units high with one line, a `lineHeight` of 15, padding 2, all four sides, width 1, a yellow fill and centred vertically. Today it produces one paragraph with a frame height of 600 twips, no border and no shading, and the text starts at the top. With the new lines each side has `w:sz` 6 and `w:space` 1, and the fill is "FFFF00". The spare height is 25 units, half of which is 12.5 units or 188 twips after rounding. The top border's 20 twips come off, so the spacer is 168 twips high.

With the same box aligned to the bottom, the space above is 25 minus the padding of 2, which makes 23 units or 345 twips, and the spacer becomes 325. Adding 20 for the top space, 225 for the line and 20 for the bottom space gives 590 twips, which still fits into 600. If the text fills the box or is taller than it, the result is zero or negative and no spacer is written. The same holds when `lineHeight` is not set, because then the text height is unknown and the top is the safer place.

An empty box needs slightly different treatment. Take a grey bar 4 units high with no lines: the loop skips it today. If I sent it through the normal path, its empty paragraph would get the height of the default font and the frame would grow, since its height rule is "atLeast". So such a box consists of the spacer alone, with an exact height of 60 twips here, less the space of any top and bottom border. A lower limit of one twip keeps the value positive in very thin boxes.

The callers are unaffected in how they use the code. The function signatures stay, and the module that creates a blank Word file through `exportDocx` still gets its false result and message on failure. Top-aligned text with no border and no fill passes through the new helpers without any of them writing an element, so its XML is the same as before.

A test can pin this down through `docxDocumentXml`, which gives the XML without opening a zip. It should cover a box with only some sides set, the default transparent fill giving no `w:shd`, the spacer of 168 twips for the centred example, and an empty filled box that now appears. It should also check that plain text yields neither `w:pBdr` nor `w:ind`. How Word joins the spacer and the text into one bordered box still has to be checked by opening an exported file, because the XML alone cannot prove the rendering.

@@ -2,9 +2,10 @@
  * Writes prepared report pages as a Word package, a zip holding four XML parts. exportDocx builds
  * each part in memory, hands it to libzip and lets zip_close write the file; the main part comes
  * from docxDocumentXml, which can also be called alone. There each prepared page becomes a Word
- * section, and its text primitives become framed paragraphs at absolute page positions, while
- * lines, rectangles and images are left out. Positions arrive in units of 1/96 inch and page sizes
- * in millimetres, and both leave as twips of 1/1440 inch.
+ * section, and its text primitives become framed paragraphs at absolute page positions, with their
+ * borders, fill and vertical alignment, while line, rectangle and image primitives are left out.
+ * Positions arrive in units of 1/96 inch and page sizes in millimetres, and both leave as twips of
+ * 1/1440 inch.
  */
 #include "platform/report/ReportDocx.h"
 
@@ -20,10 +21,15 @@
 
 constexpr double kTwipsPerUnit = 15.0; // 1440 per inch / 96
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+constexpr double kPointsPerUnit = 72.0 / 96.0;
+constexpr int kTwipsPerPoint = 20;
 
 // Rounds to the nearest whole twip: a 210 mm page width works out at 11905.5 and is written as
 // 11906.
 QString tw(double v) { return QString::number(std::lround(v)); }
+
+// For red, name() gives "#ff0000"; Word's attributes take it without the '#', as "FF0000".
+QString hexColor(const QColor& c) { return c.name().mid(1).toUpper(); }
 
 // Puts all lines of one text into a single run with shared formatting. An attribute written after
 // writeEmptyElement belongs to that element only until the next write call, so it must directly
@@ -41,11 +47,10 @@
         w.writeEmptyElement(QStringLiteral("w:u"));
         w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
     }
-    // Black is left to the document default. For red, name() gives "#ff0000"; the attribute takes
-    // it without the '#', as "FF0000".
+    // Black is left to the document default.
     if (p.color != QColor(Qt::black)) {
         w.writeEmptyElement(QStringLiteral("w:color"));
-        w.writeAttribute(QStringLiteral("w:val"), p.color.name().mid(1).toUpper());
+        w.writeAttribute(QStringLiteral("w:val"), hexColor(p.color));
     }
     w.writeEmptyElement(QStringLiteral("w:sz"));
     // w:sz counts half points, so 10.5 pt becomes 21.
@@ -62,9 +67,66 @@
     w.writeEndElement(); // r
 }
 
+// The default fill is transparent black, so the alpha decides, not the colour.
+bool hasFill(const Primitive& p) { return p.fill.isValid() && p.fill.alpha() > 0; }
+
+bool hasBox(const Primitive& p) { return (p.frame & FrameAll) != 0 || hasFill(p); }
+
+// Gap between a border and the text, in whole points as w:space counts it; Word takes 31 at most.
+// Rounding down keeps the text from getting narrower than the padding asks for.
+int borderSpace(const Primitive& p) { return qBound(0, int(p.padding * kPointsPerUnit), 31); }
+
+// The same gap in twips for one side; 0 when that side has no border.
+int insetTwips(const Primitive& p, FrameSide side) {
+    return (p.frame & side) ? borderSpace(p) * kTwipsPerPoint : 0;
+}
+
+void writeBorders(QXmlStreamWriter& w, const Primitive& p) {
+    if ((p.frame & FrameAll) == 0) return;
+    // The schema fixes this order of the sides.
+    static const struct {
+        FrameSide side;
+        const char* element;
+    } sides[] = {{FrameTop, "w:top"}, {FrameLeft, "w:left"}, {FrameBottom, "w:bottom"}, {FrameRight, "w:right"}};
+    // w:sz counts eighths of a point and may run from 2 to 96; one unit is 6 of them.
+    const int size = qBound(2, int(std::lround(p.frameWidth * kPointsPerUnit * 8)), 96);
+    w.writeStartElement(QStringLiteral("w:pBdr"));
+    for (const auto& s : sides) {
+        if (!(p.frame & s.side)) continue;
+        w.writeEmptyElement(QString::fromLatin1(s.element));
+        w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
+        w.writeAttribute(QStringLiteral("w:sz"), QString::number(size));
+        w.writeAttribute(QStringLiteral("w:space"), QString::number(borderSpace(p)));
+        w.writeAttribute(QStringLiteral("w:color"), hexColor(p.frameColor));
+    }
+    w.writeEndElement(); // pBdr
+}
+
+// Word's shading knows no transparency: a partly transparent fill is written as a solid one.
+void writeFill(QXmlStreamWriter& w, const Primitive& p) {
+    if (!hasFill(p)) return;
+    w.writeEmptyElement(QStringLiteral("w:shd"));
+    w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
+    w.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
+    w.writeAttribute(QStringLiteral("w:fill"), hexColor(p.fill));
+}
+
+// Word draws the side borders outside the indent, at the distance of w:space. An indent of the same
+// size brings them back onto the edges of the box.
+void writeIndents(QXmlStreamWriter& w, const Primitive& p) {
+    const int left = insetTwips(p, FrameLeft);
+    const int right = insetTwips(p, FrameRight);
+    if (left == 0 && right == 0) return;
+    w.writeEmptyElement(QStringLiteral("w:ind"));
+    w.writeAttribute(QStringLiteral("w:left"), QString::number(left));
+    w.writeAttribute(QStringLiteral("w:right"), QString::number(right));
+}
+
+// Opens a paragraph and its w:pPr and writes the properties that all paragraphs of one frame must
+// share; the caller adds the rest and closes both elements.
 // Both anchors are the page, not the margins, because the layout has already added the margins to
 // p.rect. A left of 96 units thus becomes x = 1440, one inch from the paper's edge.
-void writeFramedText(QXmlStreamWriter& w, const Primitive& p) {
+void startFramedParagraph(QXmlStreamWriter& w, const Primitive& p) {
     w.writeStartElement(QStringLiteral("w:p"));
     w.writeStartElement(QStringLiteral("w:pPr"));
     w.writeEmptyElement(QStringLiteral("w:framePr"));
@@ -78,9 +140,50 @@
     w.writeAttribute(QStringLiteral("w:vAnchor"), QStringLiteral("page"));
     w.writeAttribute(QStringLiteral("w:x"), tw(p.rect.left() * kTwipsPerUnit));
     w.writeAttribute(QStringLiteral("w:y"), tw(p.rect.top() * kTwipsPerUnit));
+    writeBorders(w, p);
+    writeFill(w, p);
+}
+
+// An empty paragraph of exactly the given height in twips. Frame, borders and indents equal those of
+// the text paragraph after it, so Word joins the two into one box.
+void writeSpacer(QXmlStreamWriter& w, const Primitive& p, long height) {
+    startFramedParagraph(w, p);
     w.writeEmptyElement(QStringLiteral("w:spacing"));
     w.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("w:line"), QString::number(height));
+    w.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("exact"));
+    writeIndents(w, p);
+    w.writeEndElement(); // pPr
+    w.writeEndElement(); // p
+}
+
+// Twips to leave free above centred or bottom-aligned text, beyond the gap that a top border keeps
+// by itself. Zero or less means that the text starts at the top.
+long spaceAbove(const Primitive& p) {
+    if (p.vAlign == VAlign::Top || p.lineHeight <= 0) return 0;
+    const double spare = p.rect.height() - double(p.lines.size()) * p.lineHeight;
+    const double above = p.vAlign == VAlign::Center ? spare / 2 : spare - p.padding;
+    return std::lround(above * kTwipsPerUnit) - insetTwips(p, FrameTop);
+}
+
+void writeFramedText(QXmlStreamWriter& w, const Primitive& p) {
+    // A box without text is a spacer of its full height; a text paragraph would stretch a thin bar
+    // to the height of the default font.
+    if (p.lines.isEmpty()) {
+        const long inner = std::lround(p.rect.height() * kTwipsPerUnit) - insetTwips(p, FrameTop) -
+                           insetTwips(p, FrameBottom);
+        writeSpacer(w, p, qMax(1L, inner));
+        return;
+    }
+    // Not done with w:before, because Word puts that space above the top border.
+    const long above = spaceAbove(p);
+    if (above > 0) writeSpacer(w, p, above);
+    startFramedParagraph(w, p);
+    w.writeEmptyElement(QStringLiteral("w:spacing"));
+    w.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
+    writeIndents(w, p);
     // Indexed by the numeric value of hAlign, so the order must follow that enum. "both" is Word's
     // word for justified.
     static const char* jc[] = {"left", "right", "center", "both"};
@@ -166,7 +269,8 @@
     const auto& pages = report.pages;
     for (size_t i = 0; i < pages.size(); ++i) {
         for (const Primitive& p : pages[i].items)
-            if (p.kind == Primitive::Text && !p.lines.isEmpty()) writeFramedText(w, p);
+            // A box without text still counts when it has a border or a fill to show.
+            if (p.kind == Primitive::Text && (!p.lines.isEmpty() || hasBox(p))) writeFramedText(w, p);
         // Every page ends in a paragraph; the last page's section closes the body.
         w.writeStartElement(QStringLiteral("w:p"));
         // A w:sectPr inside a paragraph ends the section at that paragraph, and the next section
